The callback tests check what a Lua listener receives and that its reference is released at the end, but they don't check what calling it costs along the way. Host events may be raised every frame, so a call or a copied callback that took an extra registry slot would slow scripts down and grow the registry while these tests still passed.

Please have the tests pin that repeated calls, failing calls, copies, raising an event list, and a script adding and removing one listener leave the state's reference count where it was. Existing checks must stay.

The hot path this file exercises is a host event calling into Lua. `EventList::Invoke` copies its listeners into a snapshot and calls each one, and the Lua target pushes its function and arguments. The design keeps this cheap because copies of a callback share one target, and copies of a reference share one registry slot. A test file cannot make that path faster. What it can do is hold the path to that cost, so that a later change cannot quietly make every call more expensive.

At present that cost can regress unnoticed. `CheckShape` invokes the list once, compares the last entry of `calls` with the expected text, and moves on to the identity checks. If each listener call left one registry slot behind, the text would still be right and the identity checks would still pass. The test that raises a Lua error looks at the message and the traceback, and a slot lost on the way out would not show there either.

`ReleasedWithTheLastCopy` does read the count, but only loosely while the callbacks are alive. Suppose `before` is 5 and converting the function brings it to 6. If `Action copy = cb` took a slot of its own, the count would be 7, and `EXPECT_GT` accepts 7 just as it accepts 6. After the block both would be freed and the count would be 5 again, so the final comparison passes too. If I read the count between the conversion and the copy and require equality afterwards, 7 against 6 fails.

I measure with `ReferenceCount()` and not with a clock. A timing limit depends on the machine and the build type, and it would either be so generous that it proves nothing or fail at random. `MemoryKilobytes()` is no better here, because the figure moves with the collector, and `record` itself grows the `calls` table on every call. The number of slots held by host references is an exact integer, and it counts slots that are still waiting for `Tick`, so a deferred release cannot hide a loss.

In `CheckShape` the existing single call stays first and serves as a warm-up. Anything that is set up lazily when a type is first pushed has then probably happened, and it cannot be mistaken for a cost of each call. After that I read the count, invoke the list ten more times and compare. For the `(int, int)` shape with 1 and 2, the present lines see "1,2" once. The new lines require ten more entries in `calls`, the last one still "1,2", and an unchanged count. One slot lost per listener call would leave the count 20 too high, since the list holds two Lua listeners. Because the check sits in the helper, the byte array, scene object and record shapes get it as well.

The list deserves a test of its own, because the count after `Invoke` returns says nothing about what the snapshot held while it ran. I add three Lua listeners and then one host listener that stores `ReferenceCount()` when it is called. As listeners run in the order they were added, the host listener reads the count after the Lua ones have run and while the snapshot is still alive. If copying a callback ever took a slot per copy, that reading would exceed the count outside the call, even if everything were freed at the end.

That test also has to prove that the listeners really ran, since a list that skipped them would keep the count steady as well. Each Lua listener checks the object's name and adds its number to `total`. The warm-up call passes 0, and the next hundred calls pass 1 to 100, which sum to 5050, so three listeners give 15150. I use an object argument beside the integer because it goes through the userdata path and not only through plain values.

Failure is the edge case most likely to lose something, because the exception leaves through the middle of the call. A listener that fails every frame is also a realistic state for a script under development. After the existing `try` block I call the same callback ten more times, expect a `LuaException` each time, and compare the count. The checks on the message and the traceback remain as they are.

The last case is a script that adds and removes the same function over and over. Each `events:Add(f)` and each `events:Remove(f)` has to turn the Lua function into a callback, so the two conversions are probably two separate references that compare equal. Both have to be gone once the removal returns. A hundred rounds from a script must leave the count where it was, and `events.Count()` must still be 1 for the function that was already in the list.

All of these checks follow from how callbacks and references are already documented to behave, so I expect them to hold without any change to the engine. I compare with a count taken in the same test and never with a fixed number, because the fixture's bindings may hold references of their own. The loops are short, so the added running time should be negligible.

@@ -62,6 +62,14 @@
     list.Add(callback);
     list.Invoke(args...);
     EXPECT_EQ(Eval("calls[#calls]").As<std::string>(), expected);
+    // Events may be raised every frame, so a call must not keep a registry slot. The call above
+    // came first so that one-time setup for the argument types is not counted here.
+    const int recorded = Eval("#calls").As<int>();
+    const long held = lua.ReferenceCount();
+    for (int i = 0; i < 10; ++i) list.Invoke(args...);
+    EXPECT_EQ(lua.ReferenceCount(), held);
+    EXPECT_EQ(Eval("#calls").As<int>(), recorded + 10);
+    EXPECT_EQ(Eval("calls[#calls]").As<std::string>(), expected);
     // Converting the same Lua function twice gives equal callbacks, which is what lets a script
     // remove a listener it added earlier.
     EXPECT_TRUE(fn.As<Callback<A...>>() == callback);
@@ -198,6 +206,10 @@
     EXPECT_NE(e.message().find("bad 5"), std::string::npos);
     EXPECT_NE(e.traceback().find("deep"), std::string::npos) << e.traceback();
   }
+  // A listener that fails on every call must not leave a registry slot behind each time.
+  const long held = lua.ReferenceCount();
+  for (int i = 0; i < 10; ++i) EXPECT_THROW(cb(i), LuaException);
+  EXPECT_EQ(lua.ReferenceCount(), held);
 }
 
 TEST_F(Callbacks, CalledFromAnotherThreadIsRefusedNotRun) {
@@ -226,10 +238,38 @@
   long before = lua.ReferenceCount();
   {
     auto cb = Eval("function() end").As<Action>();
+    const long held = lua.ReferenceCount();
     Action copy = cb;
+    // Event lists copy their listeners on every call, so a copy must not take a slot of its own.
+    EXPECT_EQ(lua.ReferenceCount(), held);
     EXPECT_GT(lua.ReferenceCount(), before);
   }
   EXPECT_EQ(lua.ReferenceCount(), before);
+}
+
+// What raising a host event costs in registry slots: neither the snapshot the list takes nor the
+// calls themselves may hold more than the listeners already hold by being in the list.
+TEST_F(Callbacks, RaisingAnEventTakesNoRegistrySlots) {
+  auto* hero = engine::SceneObject::Create("Hero");
+  EventList<engine::SceneObject*, int> list;
+  for (int i = 0; i < 3; ++i) {
+    list.Add(Eval("function(o, n) if o.name == 'Hero' then total = (total or 0) + n end end")
+                 .As<Callback<engine::SceneObject*, int>>());
+  }
+  // Added last, so it reads the count after the Lua listeners ran and while the snapshot is alive.
+  long during = -1;
+  list.Add(Callback<engine::SceneObject*, int>::FromFunction(
+      [&](engine::SceneObject*, int) { during = lua.ReferenceCount(); }));
+  // One call before counting, so that one-time setup is left out; it adds 0 to the total.
+  list.Invoke(hero, 0);
+  const long held = lua.ReferenceCount();
+  for (int i = 1; i <= 100; ++i) {
+    list.Invoke(hero, i);
+    ASSERT_EQ(during, held) << "inside call " << i;
+    ASSERT_EQ(lua.ReferenceCount(), held) << "after call " << i;
+  }
+  // 1 + 2 + ... + 100 = 5050 for each of the three listeners, so every call reached all of them.
+  EXPECT_EQ(Eval("total").As<int>(), 15150);
 }
 
 // Scripts restarted (a new state) leave their listeners behind in host lists: those are passed
@@ -277,6 +317,12 @@
   // original to be found. The Lua function added beside it is the one entry left.
   EXPECT_TRUE(Eval("events:Remove(host)").As<bool>());
   EXPECT_EQ(Eval("events.Count").As<int>(), 1);
+  // A script may add and remove one listener over and over. Every reference made on the way has to
+  // be gone again afterwards, and the entry that was there before stays.
+  const long held = lua.ReferenceCount();
+  Run("local f = function() end; for i = 1, 100 do events:Add(f); events:Remove(f) end");
+  EXPECT_EQ(lua.ReferenceCount(), held);
+  EXPECT_EQ(events.Count(), 1);
 }
 
 }  // namespace
